The page library tests check a retry's page by counting: two pages in the list, two objects in the newest. A retry that pushed out the wrong page would pass, because nothing looks at the page recorded before it or at which page disappeared. The comment there also says two strips were stored when the check expects one. Please pin down that the retry replaces the incomplete page and leaves the earlier one as it was. Please also cover a second ordinary upload of the same picture, whole and then cut in two, which must add a page beside the first.

The retry part of EveryUploadIsRecordedAndARetryTakesItsFirstJobsPlace claims more than it checks. After the retry it asserts that pages has two entries and that pages[0].objectCount is 2. Both are counts, and neither says which page was removed to make room for the retry's page. The banner.png page from the start of the test is not looked at again once second.png has been uploaded.

A concrete wrong behaviour shows the gap. Before the retry the list, newest first, is second.png with 1 object and then banner.png with 3. Suppose the retry's page removed the banner.png page instead of the incomplete one. The list would then be second.png with 2 objects and second.png with 1 object. Its size is 2 and pages[0].objectCount is 2, so the present checks pass although a finished page is lost and the incomplete one survives.

With the summary of the banner.png page kept in banner, the same wrong list fails, because pages[1] is then second.png with 1 object and not equal to banner. PageSummary has a defaulted operator==, so one comparison covers the id, the time, the name, the object count and the bucket. I make that comparison before the retry as well as after it, so a failure tells whether the second upload or the retry disturbed the page.

I also want to know that the newest entry is a new page and not the incomplete one with more objects in it. AddPage gives an id that no other page of the file has had, and removes the page named by replaces in the same transaction. So the retry's page must have an id different from partial.id. Together with the size of 2 and the untouched banner.png page, that shows the incomplete page is gone, without asking the library for a missing page.

The content of the retry's page deserves a look too, since the comment calls it the whole page. An 800-row picture cut in two has strips of 400 rows, so I expect the keys second_1.png and second_2.png in that order, with the second at y 400. For the incomplete page I check only its name and its single object. Strips may be sent several at once, so the second form request is probably not always the second strip, and a check on which key was stored could fail now and then.

For the same reason the comment above PlanFailure needs correcting. It says that the second strip is refused and that the page holds the two stored, while the check below it expects an objectCount of 1. The new wording says that one of the two strips is refused and the page holds the one stored, and it adds that the page before it stays.

The other side of the rule is an upload that is not a retry. The existing test uploads two different pictures, so a recorder that replaced pages by picture name would get through it. The new test uploads banner.png twice, first with the count 1 and then with the count 2. Under such a recorder the list would have one entry after the second upload; the test asserts two, with the older one equal to first.

I choose those two counts on purpose. Uploading the same picture with 2 and then 3 strips would send different content under banner_1.png, and the service keeps a key that holds other content unless replacing is asked for. A whole picture and its strips should have different keys, so neither upload gets in the way of the other. The choice also lets the test check what tells the two pages apart: whole is true with a sliceCount of 1 and a strip number of 0 for the first, and whole is false with a sliceCount of 2 and strips 1 and 2 for the second. Both pages must carry the same pictureSha1, because the dropped bytes are the same.

Full records are now read in four places, so opening the library and reading a page moves into a fixture helper, ReadPage, written like the Pages helper next to it. It uses EXPECT_TRUE because a function that returns a value cannot contain gtest's ASSERT macros. The first test used ASSERT_TRUE on the open and the read, which protected the later access to page.objects[2]. To keep that protection I assert the number of objects right after each call, so an unreadable page ends the test instead of indexing an empty vector.

One alternative is to compare whole PageRecord values, which also have an operator==. That would mean spelling out links, printed lines, thumbnails and times in the expectation, and the test would break for reasons unrelated to which page replaces which. Comparing the summary of the page that must not change, and a few chosen fields of the pages that are new, keeps each failure readable. The behaviour of the window and of the library is untouched; only these tests become stricter.

@@ -1,5 +1,6 @@
 // The window records every upload in the page library, on the job's thread:
 // the page with what was stored, a retry's page in place of the first job's,
+// another upload of the same picture as a page beside the first,
 // and a library that cannot be used told in one line after the lines, which
 // stay alone on the clipboard.
 
@@ -55,6 +56,16 @@
     }
     return pages;
   }
+  // The page `id` with its objects; without any when it cannot be read.
+  PageRecord ReadPage(const fs::path& library, std::int64_t id) {
+    std::unique_ptr<PageLibrary> opened;
+    EXPECT_TRUE(PageLibrary::Open(library, &opened).ok());
+    PageRecord page;
+    if (opened) {
+      EXPECT_TRUE(opened->ReadPage(id, &page).ok());
+    }
+    return page;
+  }
 
   std::string site_;
   std::unique_ptr<MainWindow> window_;
@@ -70,10 +81,9 @@
   EXPECT_EQ(pages[0].pictureName, "banner.png");
   EXPECT_EQ(pages[0].objectCount, 3);
   EXPECT_EQ(pages[0].bucket, emulator_->account().bucket);
-  std::unique_ptr<PageLibrary> opened;
-  ASSERT_TRUE(PageLibrary::Open(library, &opened).ok());
-  PageRecord page;
-  ASSERT_TRUE(opened->ReadPage(pages[0].id, &page).ok());
+  const PageSummary banner = pages[0];
+  const PageRecord page = ReadPage(library, banner.id);
+  ASSERT_EQ(page.objects.size(), 3u);
   EXPECT_EQ(page.site, site_);
   EXPECT_EQ(page.objects[2].key, "banner_3.png");
   EXPECT_EQ(page.objects[2].mimeType, "image/png");
@@ -85,19 +95,57 @@
   EXPECT_EQ(page.pictureSha1, PictureSha1(dropped));
   EXPECT_EQ(page.pictureSha1.size(), 40u);
 
-  // The second strip refused: the page holds the two stored; the retry's page,
-  // the whole page, takes its place.
+  // One of the two strips refused: the page holds the one stored; the retry's
+  // page, the whole page, takes its place, and the page before it stays.
   ASSERT_TRUE(emulator_->PlanFailure(
       R"({"kind":"form","nth":2,"action":"status","status":400,"body":{"error":"boom"}})"));
   DropAndUpload("second.png", 640, 800, "2");
   pages = Pages(library);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].objectCount, 1);
+  const PageSummary partial = pages[0];
+  EXPECT_EQ(partial.pictureName, "second.png");
+  EXPECT_EQ(partial.objectCount, 1);
+  EXPECT_EQ(pages[1], banner);
   window_->OnRetryClicked();
   window_->WaitForUpload();
   pages = Pages(library);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].objectCount, 2);
+  EXPECT_NE(pages[0].id, partial.id);
+  EXPECT_EQ(pages[1], banner);
+  const PageRecord retried = ReadPage(library, pages[0].id);
+  ASSERT_EQ(retried.objects.size(), 2u);
+  EXPECT_EQ(retried.objects[0].key, "second_1.png");
+  EXPECT_EQ(retried.objects[1].key, "second_2.png");
+  EXPECT_EQ(retried.objects[1].y, 400);
+}
+
+TEST_F(WindowPageLibraryTest, AnotherUploadOfThePictureIsAPageBesideTheFirst) {
+  const fs::path library = dir_.path() / "pages.sqlite";
+  Open(library);
+  if (HasFatalFailure()) return;
+  DropAndUpload("banner.png", 640, 800, "1");
+  std::vector<PageSummary> pages = Pages(library);
+  ASSERT_EQ(pages.size(), 1u);
+  const PageSummary first = pages[0];
+  const PageRecord whole = ReadPage(library, first.id);
+  ASSERT_EQ(whole.objects.size(), 1u);
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.options.sliceCount, 1);
+  EXPECT_EQ(whole.objects[0].strip, 0);
+
+  // The same picture cut in two: not a retry, so no page gives way to it.
+  DropAndUpload("banner.png", 640, 800, "2");
+  pages = Pages(library);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], first);
+  const PageRecord cut = ReadPage(library, pages[0].id);
+  ASSERT_EQ(cut.objects.size(), 2u);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.options.sliceCount, 2);
+  EXPECT_EQ(cut.objects[0].strip, 1);
+  EXPECT_EQ(cut.objects[1].strip, 2);
+  EXPECT_EQ(cut.pictureSha1, whole.pictureSha1);
 }
 
 TEST_F(WindowPageLibraryTest, AnUnusableLibraryIsToldAfterTheLines) {
